CFile can be constructed on any handle, but pipes and consoles do not behave like files once wrapped. When the writer of a pipe closes its end, Read throws instead of reporting the end of the data, and it also throws when a pipe message is longer than the buffer. A short write to a non-blocking pipe is reported as a full disk, and Flush fails on a console. Wrapped pipes should read to a normal end and deliver long messages in parts. Write should give a slow pipe reader a few seconds to make room, and Flush should succeed on devices that have nothing to flush. Disk files must behave as before.

The constructor that takes a HANDLE stores whatever it is given, so an object can end up wrapping the read end of a child process's output pipe, or the console. Read, Write and Flush then treat every handle as a disk file. Each of them turns a FALSE result from the Win32 call into an exception, and Write also has its own idea of what a short count means. Those assumptions hold for files on a disk and break for the other kinds of handle.

Read is the most visible case. A disk file signals its end with a successful ReadFile that returns zero bytes, and Read passes that zero on. A pipe signals the same thing differently: once the writer has closed its end and the remaining data is drained, ReadFile returns FALSE with ERROR_BROKEN_PIPE. The present code throws there, so an ordinary loop that reads until zero ends in an exception after perfectly good data.

The second Read case is a pipe in message mode. If a message is longer than the buffer, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. The rest of the message stays in the pipe for the next call. This is a partial success, yet the present code throws and the caller never learns how many bytes are already in its buffer. Returning dwRead fits the existing rule that fewer bytes than the caller might expect is not an error.

Take a pipe whose writer sends five bytes and closes, with a caller asking for 100 each time. The first Read returns 5 under both versions. The second one throws for ERROR_BROKEN_PIPE today and returns 0 with the new code. For a 10-byte message and a 4-byte buffer, the first Read throws today, while the new code returns 4, then 4, then 2. Every other error code still reaches ThrowLastError.

Write compares dwWritten with nCount and throws diskFull when the count is short. On a byte-mode pipe set to non-blocking, a short count only means that the pipe's buffer has no more room at the moment. Calling that a full disk is misleading, and because Write returns void, the caller cannot find out how much was accepted and resume. Either the whole block has to go out, or the failure has to describe the pipe.

I therefore want Write to continue with the unsent remainder when GetFileType says FILE_TYPE_PIPE. Suppose the caller writes 6000 bytes and the pipe takes 4096. Today that is a disk-full exception. With the loop, pData moves on by 4096, nCount drops to 1904, and the next WriteFile offers those 1904 bytes. If the pipe takes none of them, the loop sleeps briefly and offers them again. A pipe in message mode does not accept part of a message, so a refused message is offered again whole and its boundaries survive.

The wait needs a limit. A reader that has stopped reading, or a message that can never fit into the buffer, would otherwise hang the caller for good. I use pauses of 10 milliseconds and give up after 5000 milliseconds of requested pauses without progress, which is 500 pauses. Any accepted byte resets the count, so a slow but living reader can take as long as it needs. Sleep may run longer than asked, so the limit is approximate. The failure is ERROR_SEM_TIMEOUT, which is a timeout and has nothing to do with a disk.

Throwing straight away with a better error code would be simpler, but the caller would still be left with an unknown part of its block sent. Polling is not elegant either, though a plain synchronous pipe handle gives no convenient way to wait for free space. The cost is that a write to a full non-blocking pipe can now hold its thread for about five seconds, which matters on a user interface thread. A blocking pipe normally accepts the whole block in one call and never reaches this path.

I keep the continuation to pipes on purpose. For a disk file, a short count with no error code still throws diskFull with ERROR_DISK_FULL at once. Character devices keep that result as well, because some console versions are known to report characters instead of bytes under a multibyte code page. Resending a supposed remainder there could print the tail of the text twice.

Flush has a smaller version of the same problem. FlushFileBuffers fails on console output with ERROR_INVALID_HANDLE, because the console keeps no buffer, and a driver without a flush operation probably answers ERROR_INVALID_FUNCTION. Nothing is lost in either case. However, ERROR_INVALID_HANDLE is also what a stale handle gives, so the code alone is not enough. I accept these two codes only when GetFileType also reports FILE_TYPE_CHAR, which a stale handle does not.

That check brings a trap: GetFileType can itself change the last error. ThrowLastError presumably calls GetLastError when it runs, so it could then report the wrong code. Flush therefore saves the code right after FlushFileBuffers fails and passes the saved value to CFileException::ThrowOsError. Write has no such problem, since it calls ThrowLastError directly after a failed WriteFile, before asking for the handle type. A closed object still returns from Flush without doing anything.

Tests can build most of this with CreatePipe: write a few bytes, close the write end, and check that Read returns the bytes and then zero. A named pipe in message mode covers the 4, 4 and 2 sequence. A non-blocking byte pipe should be tested once with a reader that drains late, where all bytes must arrive in order, and once with a reader that never reads, where the exception must carry ERROR_SEM_TIMEOUT. Flush should be checked on a console handle, and on an invalid handle to confirm that it still throws. One deliberate limit is that Read on an empty non-blocking pipe keeps throwing, since a zero there would look like the end of the data.

@@ -2,7 +2,9 @@
  * Wraps a Win32 file handle. Open turns the mode and share flags into CreateFileA arguments. Read,
  * write, seek and size calls report failure by throwing a CFileException built from GetLastError.
  * hFileNull marks a closed object. Close throws when closing fails, while Abort and the destructor
- * close without reporting errors.
+ * close without reporting errors. A wrapped handle may also be a pipe or a character device such as
+ * the console: Read then reports a closed pipe as the end of the file, Write waits for a slow pipe
+ * reader, and Flush accepts devices that have nothing to flush.
  */
 #include "afx.h"
 
@@ -10,10 +12,26 @@
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+// Milliseconds that Write pauses when a non-blocking pipe takes nothing, and the total of such
+// pauses without any progress after which it gives up.
+static const DWORD kPipeRetryDelay = 10;
+static const DWORD kPipeStallLimit = 5000;
+
+// Tells whether a failed FlushFileBuffers only means that the device keeps no buffer. A stale handle
+// gives ERROR_INVALID_HANDLE too, so the handle type has to confirm it.
+static BOOL IsUnbufferedDevice(HANDLE hFile, DWORD dwError)
+{
+    if (dwError != ERROR_INVALID_HANDLE && dwError != ERROR_INVALID_FUNCTION)
+        return FALSE;
+    return GetFileType(hFile) == FILE_TYPE_CHAR;
+}
+
 CFile::CFile() : m_hFile(hFileNull)
 {
 }
 
+// The handle need not belong to a disk file. Pipes and character devices can be read, written and
+// flushed through the object as well.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile)
 {
 }
@@ -144,7 +162,22 @@
         return 0;
     DWORD dwRead = 0;
     if (!ReadFile(m_hFile, lpBuf, nCount, &dwRead, NULL))
-        ThrowLastError();
+    {
+        switch (GetLastError())
+        {
+        case ERROR_BROKEN_PIPE:
+            // The writer has closed its end and all its data has been read. For a pipe, this is the
+            // end of the file.
+            return 0;
+        case ERROR_MORE_DATA:
+            // A pipe message is longer than the buffer. The first part is in lpBuf, and the next
+            // call continues with the rest.
+            break;
+        default:
+            ThrowLastError();
+            break;
+        }
+    }
     // Fewer bytes than asked, including zero at the end of the file, is not an error.
     return (UINT)dwRead;
 }
@@ -153,18 +186,42 @@
 {
     if (nCount == 0)
         return;
-    DWORD dwWritten = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &dwWritten, NULL))
-        ThrowLastError();
-    // A short write with no error code means the medium is full.
-    if (dwWritten < nCount)
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    const BYTE* pData = (const BYTE*)lpBuf;
+    DWORD dwStalled = 0;
+    for (;;)
+    {
+        DWORD dwWritten = 0;
+        if (!WriteFile(m_hFile, pData, nCount, &dwWritten, NULL))
+            ThrowLastError();
+        if (dwWritten >= nCount)
+            return;
+        // Except on a pipe, a short write with no error code means the medium is full.
+        if (GetFileType(m_hFile) != FILE_TYPE_PIPE)
+            AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+
+        // A non-blocking pipe takes only what fits into its buffer, so the rest is offered again.
+        pData += dwWritten;
+        nCount -= dwWritten;
+        if (dwWritten > 0)
+        {
+            dwStalled = 0;
+            continue;
+        }
+        if (dwStalled >= kPipeStallLimit)
+            CFileException::ThrowOsError(ERROR_SEM_TIMEOUT, m_strFileName);
+        Sleep(kPipeRetryDelay);
+        dwStalled += kPipeRetryDelay;
+    }
 }
 
 void CFile::Flush()
 {
-    if (m_hFile != hFileNull && !FlushFileBuffers(m_hFile))
-        ThrowLastError();
+    if (m_hFile == hFileNull || FlushFileBuffers(m_hFile))
+        return;
+    // The code is saved first, because asking for the handle type can change the last error.
+    const DWORD dwError = GetLastError();
+    if (!IsUnbufferedDevice(m_hFile, dwError))
+        CFileException::ThrowOsError((LONG)dwError, m_strFileName);
 }
 
 void CFile::Close()
